Converting a finished production order can go wrong on inputs that no check stops. A quantity that is zero, negative, or rounds to zero as a whole number is accepted. So is a target product that is not in the register, in which case the made product leaves stock and nothing comes in. Both should be refused with a clear message, when the conversion is verified and when it is carried out. Existing refusals should keep their texts and precedence. Reverting a conversion should likewise be refused when the product due back into stock is no longer registered.

The checks in `recusaDaConversao` compare the requested quantity with an upper limit and never with a lower one. The condition is `!estimativa || *estimativa < producao::Inteiro(quantidade)`, so it refuses a missing estimate or a quantity above it. Zero and negative quantities are below any positive estimate, so they pass. After that come the order's situation, the product's conversion flag and an earlier conversion, and none of those looks at the quantity.

Take a made product with a stock of 240 and a factor of 20, which gives an estimate of 12. A request for -5 is compared as 12 < -5, which is false, so this check lets it through. `calcularConversao` then sets `entrada` to -5 and `saida` to -5 x 20 = -100. Handed to a stock move as an outgoing quantity, -100 adds 100 to the made product, and the target loses 5. That is a conversion running backwards with no supervisor involved.

Zero is less dramatic but still leaves a mark. `producao::Inteiro` rounds half to even, so 0 stays 0 and 0,5 also becomes 0. Both figures of the move are then 0, yet the conversion is still recorded among the order's moves. `conversaoFeita` counts those rows, not their quantities, so the order is treated as converted although nothing moved. The header comment says that a return is refused while a conversion stands, so someone has to revert an empty conversion first.

The second gap concerns the target. The only test on `destino` is that it differs from the product made. Nothing asks whether it exists in `PRODUTO`. The stock movement class documents that a product no longer in the register moves nothing, and it does not treat this as an error. With a quantity of 5 and an unregistered target 999, 100 units of the made product leave stock and the 5 units meant for product 999 arrive nowhere.

The reversal has the same weakness in the opposite direction. It reads the recorded rows and calls `estoque.entrada` for each C row, which brings the made product back. If that product has since left the register, the move silently does nothing. The comment just below says that deleting the rows is what ends the conversion, so the record of the quantity disappears as well, and nobody is told that the stock was not restored.

I want one rule for both cases: before stock comes into a product, that product must be in the register. `recusaDaEntrada` holds the rule and its text, answering an empty string when the product exists, as `recusaDaConversao` already does when a conversion may go on. The conversion asks it about `destino`, and the reversal asks it about the product of each C row.

In the reversal I deliberately leave the R rows alone. An R row takes the target out of stock, and if the target is unregistered there is nothing to take it from. More importantly, a conversion into an unregistered product could be recorded under the present checks. Reverting it is the way to get the made product back, so refusing on the R row would lock the order in exactly the state that the supervisor needs to undo.

The new conversion checks come after all the present ones. The comment in that function warns that the first failing check decides the message, and I take that seriously. An unapproved order with an unregistered target still hears about the approval, and an order already converted still gets `JaConvertida`. Only a request that is accepted today can receive one of the new texts. Between the two new checks, the quantity goes first because it needs no further query.

The lower limit applies to the whole number, not to the value as typed, because the whole number is what `calcularConversao` moves. Testing the raw quantity for being above zero would let 0,5 through, and it would then become a move of 0. With the test on `producao::Inteiro(quantidade)`, 0,5 is refused, while 0,6 rounds to 1 and goes on, subject to the estimate like any other request.

I considered looking at what `aplicar()` answers, since it returns the number of product rows changed and a short count would reveal the missing target. However, that is known only after the writes. When the caller already holds a transaction, `TransactionScope` joins it and leaves the rollback to its owner, so a refusal at that point could leave a half-made conversion behind. Checking beforehand avoids this, and it also lets `VerificarConversao`, which writes nothing, give the same answer before the user confirms.

The register now has to be read for the made product's checks, for its factor and for the incoming product. The first two are separate queries today, each with its own handling of an empty result. A third copy would be one too many, so `lerProduto` reads the row once per call and returns a small `ProdutoCadastrado`. A missing product leaves `existe` and `converte` false and both figures at zero. Zero as a factor gives no estimate, so a made product outside the register is still refused with the estimate text. The flag is still judged by its first letter in either case.

One narrow window remains: another workstation could delete the target between the check and the stock update, because the lock taken on the order does not cover `PRODUTO`. Locking the product there would mean taking its row outside the product-code order that stock moves follow to avoid deadlocks. I do not think a deletion in that short interval justifies it.

For callers, no signature changes. The conversion form already treats a non-empty answer from `VerificarConversao` as a refusal, so the new texts probably reach the user without further work, though its display of them should be checked once. In the reversal, the refusal returns while the moves are only being gathered, before `estoque.aplicar()`, so no stock has changed and the recorded rows stay. After the product is registered again, the same reversal can go through.

Tests should pin quantities of 0 and -5 as refused by both the verification and the conversion, with stock and recorded rows untouched, and a quantity of 1 as accepted. A target outside the register should be refused with its code in the message. For precedence, an unapproved order with an unregistered target should still answer with the approval text. For the reversal, one case removes the made product after converting and expects a refusal with the C and R rows kept, and another removes only the target and expects the made product's stock to come back.

@@ -4,7 +4,9 @@
  * order's row, check it, write, and commit last. What was moved is kept in ORDEM_PRODUCAO_ESTOQUE,
  * types E and S for an approval, C and R for a conversion, and the undoing routines read those
  * rows back with the direction turned round. The order of calls matters: a conversion needs an
- * approved order, and a return is refused while a conversion stands.
+ * approved order, and a return is refused while a conversion stands. A conversion and its reversal
+ * are also refused when the product they would bring into stock is not in the register, because
+ * the stock move passes over such a product without an error.
  */
 #include "production_order_stock.h"
 
@@ -182,6 +184,45 @@
     return inteiro(*q, "LINHAS") > 0;
 }
 
+// what a conversion needs to know of a product in the register; the stock and
+// the factor are whole numbers
+struct ProdutoCadastrado {
+    bool existe = false;
+    bool converte = false;
+    Decimal estoque, fator;
+};
+
+// A product that is not in the register comes back with existe and converte false and both figures
+// at zero. A factor of zero gives no estimate, so such a product can never be converted.
+ProdutoCadastrado lerProduto(Connection &c, int empresa, int produto)
+{
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("SELECT ESTOQUE, CONVERTER, CONVERTER_FATOR FROM PRODUTO WHERE EMPRESA = :EMPRESA "
+                            "AND PRODUTO = :PRODUTO"));
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.setParam(QStringLiteral("PRODUTO"), produto);
+    q.Open();
+    ProdutoCadastrado p;
+    if (q.IsEmpty())
+        return p;
+    p.existe = true;
+    // Only the first letter counts, in either case. An empty flag does not convert.
+    p.converte = texto(q, "CONVERTER").left(1).toUpper().startsWith(QLatin1Char('S'));
+    p.estoque = producao::Inteiro(decimal(q, "ESTOQUE"));
+    p.fator = producao::Inteiro(decimal(q, "CONVERTER_FATOR"));
+    return p;
+}
+
+// Why stock cannot come into `produto`; empty when it can. Asked before anything is written,
+// since MovimentoEstoque moves nothing for a product outside the register and does not complain:
+// the other side of the move would go through alone.
+QString recusaDaEntrada(Connection &c, int empresa, int produto)
+{
+    if (lerProduto(c, empresa, produto).existe)
+        return {};
+    return QStringLiteral("Atenção o produto %1 não está no cadastro para receber o estoque !").arg(produto);
+}
+
 // The checks of a conversion, in their order, on the order read `ordem`
 // (its product's stock and factor read with it); empty when it may go on.
 QString recusaDaConversao(Connection &c, const ::Query &ordem, int empresa, int numero, int destino,
@@ -192,27 +233,23 @@
     // told: an unapproved order with too large a quantity hears about the quantity.
     if (produto == destino)
         return usuario + QStringLiteral(",Atenção o produto convertido não pode ser igual ao produzido !");
-    auto p = std::make_unique<::Query>(&c);
-    p->setSQL(QStringLiteral("SELECT ESTOQUE, CONVERTER, CONVERTER_FATOR FROM PRODUTO WHERE EMPRESA = :EMPRESA "
-                             "AND PRODUTO = :PRODUTO"));
-    p->setParam(QStringLiteral("EMPRESA"), empresa);
-    p->setParam(QStringLiteral("PRODUTO"), produto);
-    p->Open();
-    const Decimal fator = producao::Inteiro(p->IsEmpty() ? Decimal() : decimal(*p, "CONVERTER_FATOR"));
-    const auto estimativa =
-        producao::Estimativa(producao::Inteiro(p->IsEmpty() ? Decimal() : decimal(*p, "ESTOQUE")), fator);
+    const ProdutoCadastrado feito = lerProduto(c, empresa, produto);
+    const auto estimativa = producao::Estimativa(feito.estoque, feito.fator);
     // An estimate without a value refuses as well. The limit itself is allowed: with an estimate
     // of 12, a request for 12 passes and 13 is refused.
     if (!estimativa || *estimativa < producao::Inteiro(quantidade))
         return QStringLiteral("Atenção a quantidade não pode ser maior que a estimativa !");
     if (texto(ordem, "SITUACAO").toUpper() != QLatin1String("S"))
         return QStringLiteral("Atenção a conversão é após a aprovação da ordem de produção !");
-    // Only the first letter counts, in either case. A missing product or an empty flag is refused.
-    if (!(p->IsEmpty() ? QString() : texto(*p, "CONVERTER")).left(1).toUpper().startsWith(QLatin1Char('S')))
+    if (!feito.converte)
         return QStringLiteral("Produto cadastro para não converter !");
     if (conversaoFeita(c, empresa, numero))
         return L(textos_producao::JaConvertida);
-    return {};
+    // Judged as the whole number that would be moved: 0,5 reads as 0 and is refused. A negative
+    // quantity would turn the move round, and a zero one would record a conversion of nothing.
+    if (producao::Inteiro(quantidade) < Decimal(1))
+        return QStringLiteral("Atenção a quantidade da conversão deve ser de pelo menos 1 !");
+    return recusaDaEntrada(c, empresa, destino);
 }
 
 // what a conversion of `quantidade` moves: the product made out by
@@ -228,13 +265,8 @@
 {
     Conversao v;
     v.produto = inteiro(ordem, "PRODUTO");
-    ::Query p(&c);
-    p.setSQL(QStringLiteral("SELECT CONVERTER_FATOR FROM PRODUTO WHERE EMPRESA = :EMPRESA AND PRODUTO = :PRODUTO"));
-    p.setParam(QStringLiteral("EMPRESA"), empresa);
-    p.setParam(QStringLiteral("PRODUTO"), v.produto);
-    p.Open();
     v.entrada = producao::Inteiro(quantidade);
-    v.saida = v.entrada * producao::Inteiro(p.IsEmpty() ? Decimal() : decimal(p, "CONVERTER_FATOR"));
+    v.saida = v.entrada * lerProduto(c, empresa, v.produto).fator;
     return v;
 }
 
@@ -308,10 +340,16 @@
             const Decimal q = decimal(*feito, "QUANTIDADE", r);
             // C left stock and comes back in; R came in and goes out. A conversion that took 100
             // of product 3 and gave 5 of product 9 is undone by 100 in and 5 out.
-            if (texto(*feito, "TIPO", r) == QLatin1String("C"))
+            if (texto(*feito, "TIPO", r) == QLatin1String("C")) {
+                // Without its product in the register the quantity would come back nowhere, and
+                // the rows that tell of it would be deleted below. The R row is not asked about:
+                // a target that is gone has no stock to give back and must not hold up the rest.
+                if (const QString motivo = recusaDaEntrada(conexao, empresa, produto); !motivo.isEmpty())
+                    return recusa(motivo);
                 estoque.entrada(produto, q);
-            else
+            } else {
                 estoque.saida(produto, q);
+            }
         }
         estoque.aplicar();
         // Deleting the rows is what ends the conversion: afterwards the order can be returned or
